When the first label line is set to stand inside the wall, it takes up no row beside the wall, yet it is still counted as one. The space reserved for the lines is therefore one row too deep, so the fire-protection text and position number on that side stand too far out. When the lines run reversed without a fixed order, an empty row also opens next to the wall or leader. Please make the reserved space and the line positions follow the rows really occupied. Labels without a line inside the wall must look as they do today.

The defect is a disagreement inside drawLabelLines about what a row is. At the end of the loop, a line with inWall set hits a continue before nearY or farY advances, and the comment there says that such a line uses no row. The counting pass at the top of the same function knows nothing of this. It increments nearCount or farCount for every visible code, the first one included.

Two results depend on those counts. The first is the pair nearBlock and farBlock, which the function returns in LabelBlocks. The comment in that struct says that pieces placed after the lines move up to the wall or leader when a block is 0, so an oversized block pushes those pieces outwards. They are the fire-protection text and the position number.

The second result is the starting row in the reversed case without m_bFixedLineOrder. There nearY is lowered by (nearCount - 1) * lp and farY is raised by (farCount - 1) * lp, so that the outermost line comes first and the last one lands next to the wall or leader. If the count includes a line that never occupies a row, the sequence starts one row too far out and stops one row short.

I take lg = 2, lh = 3 and lp = 5, the values in the existing comment, with three visible near lines and the first one inside the wall. Today nearCount is 3 and nearBlock is 2 + 9 + 4 = 15. When reversed, nearY starts at -2 - 10 = -12, so the second line gets -12 and the third gets -7. The row at -2, directly beside the wall, stays empty.

With the right count of 2, nearBlock is 2 + 6 + 2 = 10. The second line then gets -7 and the third gets -2. Reversed text grows towards -y, so the line at -7 with height 3 ends at -10, which is exactly where a block of 10 ends. The agreement between the block and the outermost text edge is a good sign that 10 is the intended value.

For text that is not reversed, the line positions are already right: the second line gets -5 and the third gets -10, before and after. Only the block is wrong there, again 15 instead of 10. This explains why the defect is easy to overlook: the lines themselves look fine, and just the pieces beyond them stand too far away.

The smallest remedy would be to skip the first code in the counting loop under the same condition that sets inWall. I decide against it, because the rule would then exist in two loops again, together with the visibility test and the side test. The present fault comes from exactly that kind of duplication. I would rather decide once per line whether it is visible, which side it belongs to, and whether it takes a row.

So I give the layout its own step, placeLines, which returns a PlacedLine for each visible code and fills the blocks. The first pass assigns row numbers per side and leaves an inWall line without one. Once both counts are known, the second pass turns row numbers into baselines. drawLabelLines keeps the work of composing the text and drawing it, and it reads the finished position from line.y.

Row numbers also replace the running nearY and farY with their direction-dependent steps. For every line outside the wall, y is the first baseline of its side plus or minus row * lp. In the reversed case without a fixed order, the row is mirrored as count - 1 - row. That single expression covers what is now spread over a nested condition before the loop and two conditional increments at its end.

I check the four combinations against the present arithmetic. Without reversal, both settings of m_bFixedLineOrder start at -lg - lh and step by -lp, which is the unmirrored formula with the shift by lh. Reversed with a fixed order starts at -lg and steps the same way. Reversed without it starts at -lg - (n - 1) * lp and steps by +lp, which is the mirrored row. The far side behaves alike with the signs swapped, so labels without an inWall line keep their positions, apart from possible rounding in the last digits.

The offset slots need care. The slot passed to drawText is the place in the list of codes plus 2, and hidden lines still use up a number. If I took the index in the filtered vector instead, a hidden first line would shift the stored offsets of all the others. PlacedLine therefore carries the original index, and the inWall test uses that index too, so a hidden first line still lets no other line move into the wall.

There are some boundary cases. If the inWall line is the only one, the near count becomes 0 and nearBlock stays 0, where today it is 2 + 3 = 5 with the sizes above. If that single line is flagged for the other side, farBlock is today lg / 2 + lh = 4 and also becomes 0. Its own baseline, (W + h) / 2 or (W - h) / 2, does not depend on any count. The range test on m_abLineOtherSide remains, so codes of 8 and above still go to the near side.

Existing drawings will show a difference on the next redraw only where a first line stands inside the wall. The pieces beyond the block move in by one row, or by the whole block if no other line stands on that side. Reversed lines without a fixed order move in by lp on the side the inWall line belongs to. Offsets that users have stored are still added on top of the computed positions, so a piece someone has moved by hand shifts by the same amount. I accept this, since the offsets are relative to a default position and that default is what is wrong.

A test should draw a label with three near lines and m_bFirstLineInWall set, once normally and once reversed without a fixed order. It should check the baselines of the second and third lines and the position of a fire-protection text placed inside. A second case with just the inWall line should show that text at the same place as with no label lines. The same three lines with the flag off should keep -12, -7 and -2 when reversed, and a case with a hidden first line should confirm that each remaining line still uses its own offset slot.

@@ -336,8 +336,8 @@
 
 // How far the label lines reach on the near and the far side of the wall.
 struct LabelBlocks {
-    // Both stay 0 when no lines are drawn on that side, so the pieces placed after them move up to
-    // the wall or leader.
+    // Both stay 0 when no lines stand on that side, so the pieces placed after them move up to the
+    // wall or leader. A line inside the wall stands on neither side.
     double nearBlock = 0.0, farBlock = 0.0;
 };
 
@@ -345,6 +345,17 @@
 struct FireText {
     double width = 0.0;
     bool drawn = false;
+};
+
+// A visible label line and the place it has been given.
+struct PlacedLine {
+    int index = 0;                         // place in the list of codes, which decides the offset slot
+    int code = 0;
+    AecDispCompEnt* component = nullptr;
+    bool inWall = false;                   // stands between the wall's faces and in no row
+    bool farSide = false;
+    int row = 0;                           // counted per side in list order; unused inside the wall
+    double y = 0.0;                        // baseline across the wall
 };
 
 // One label once it is placed: the input and the painter, its sizes in drawing units, its
@@ -367,6 +378,7 @@
     std::wstring fontFile;
 
     void drawSizeTexts() const;
+    std::vector<PlacedLine> placeLines(const std::vector<int>& lines, LabelBlocks& blocks) const;
     LabelBlocks drawLabelLines(const std::vector<int>& lines) const;
     FireText drawFireText(bool fireShown, const LabelBlocks& blocks) const;
     void drawPosNumber(bool turnPosNr, bool exploding, const LabelBlocks& blocks, const FireText& fire) const;
@@ -411,12 +423,54 @@
 }
 
 
+// Gives each visible label line its baseline and measures the blocks that the rows fill on the two
+// sides of the wall.
+std::vector<PlacedLine> LabelFrame::placeLines(const std::vector<int>& lines, LabelBlocks& blocks) const {
+    std::vector<PlacedLine> placed;
+    int nearCount = 0, farCount = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        PlacedLine line;
+        line.index = static_cast<int>(i);
+        line.code = lines[i];
+        line.component = lineComponent(props, line.code);
+        if (!p.visible(line.component)) continue;
+        // Tests the place in the list, not the first visible line: if the first code is hidden, no
+        // other line moves into the wall.
+        line.inWall = i == 0 && props.m_bFirstLineInWall;
+        // The range test protects the array; codes of 8 and above go to the near side.
+        line.farSide = line.code >= 0 && line.code < 8 && props.m_abLineOtherSide[line.code] != 0;
+        // A line inside the wall uses no row, so it neither deepens a block nor moves other lines.
+        if (!line.inWall) line.row = line.farSide ? farCount++ : nearCount++;
+        placed.push_back(line);
+    }
+    // Equals the gap, one text height and a spacing for each further row. With lg = 2, lh = 3,
+    // lp = 5 and three rows this is 2 + 9 + 2 * 2 = 15. The far side uses half the gap.
+    if (nearCount > 0) blocks.nearBlock = lg + lh * nearCount + (nearCount - 1) * (lp - lh);
+    if (farCount > 0) blocks.farBlock = lg / 2.0 + lh * farCount + (farCount - 1) * (lp - lh);
+    // Normal text grows away from its baseline towards +y and reversed text towards -y. The shift
+    // by lh makes both fill the same band beside the wall.
+    const double shift = reversed ? 0.0 : lh;
+    const double nearY = -lg - shift, farY = co + L + W + lh + lg / 2.0 - shift;
+    // Starting at the outermost row keeps the order the same to the reader when the label runs the
+    // other way. With lg = 2, lh = 3, lp = 5 and three near rows the baselines are -12, -7, -2
+    // instead of -5, -10, -15.
+    const bool outermostFirst = reversed && !props.m_bFixedLineOrder;
+    for (PlacedLine& line : placed) {
+        if (line.inWall) {
+            line.y = reversed ? (W + h) / 2.0 : (W - h) / 2.0;
+            continue;
+        }
+        const int count = line.farSide ? farCount : nearCount;
+        const int row = outermostFirst ? count - 1 - line.row : line.row;
+        line.y = line.farSide ? farY + row * lp : nearY - row * lp;
+    }
+    return placed;
+}
+
 // The label lines, running along the wall the way that reads upright.
 LabelBlocks LabelFrame::drawLabelLines(const std::vector<int>& lines) const {
     TundrelLabelCache& cache = labelCache();
     LabelBlocks blocks;
-    double& nearBlock = blocks.nearBlock;
-    double& farBlock = blocks.farBlock;
     // A second label carries no lines, so its blocks stay 0.
     if (lines.empty() || in.secondLabel) return blocks;
     {
@@ -434,38 +488,13 @@
             if (fromProjectZero) ReadProjectZero(reference, db);
         }
         const std::wstring plusMinus = plusMinusMark(fontFile);
-        // The range test protects the array; codes of 8 and above go to the near side.
-        const auto otherSide = [&](int code) { return code >= 0 && code < 8 && props.m_abLineOtherSide[code] != 0; };
-        int nearCount = 0, farCount = 0;
-        for (int code : lines)
-            if (p.visible(lineComponent(props, code))) ++(otherSide(code) ? farCount : nearCount);
-        // Equals the gap, one text height and a spacing for each further line. With lg = 2, lh =
-        // 3, lp = 5 and three lines this is 2 + 9 + 2 * 2 = 15. The far side uses half the gap.
-        if (nearCount > 0) nearBlock = lg + lh * nearCount + (nearCount - 1) * (lp - lh);
-        if (farCount > 0) farBlock = lg / 2.0 + lh * farCount + (farCount - 1) * (lp - lh);
+        const std::vector<PlacedLine> placed = placeLines(lines, blocks);
         const AcGeVector3d lineDirection = reversed ? AcGeVector3d(-1, 0, 0) : AcGeVector3d(1, 0, 0);
-        double nearY = -lg, farY = co + L + W + lh + lg / 2.0;
-        // Normal text grows away from its baseline towards +y and reversed text towards -y. The
-        // shift by lh makes both fill the same band beside the wall.
-        if (props.m_bFixedLineOrder || !reversed) {
-            if (!reversed) {
-                nearY -= lh;
-                farY -= lh;
-            }
-        } else {
-            // Starting at the outermost row keeps the order the same to the reader when the label
-            // runs the other way. With lg = 2, lh = 3, lp = 5 and three near lines the baselines
-            // are -12, -7, -2 instead of -5, -10, -15.
-            nearY -= (nearCount - 1) * lp;
-            farY += (farCount - 1) * lp;
-        }
         // Settings exist for kinds 0 to 2; another kind gets null and its values are computed from
         // the geometry.
         const BDP_Settings* settings = in.kind >= 0 && in.kind <= 2 ? &cache.settings[in.kind] : nullptr;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int code = lines[i];
-            AecDispCompEnt* component = lineComponent(props, code);
-            if (!p.visible(component)) continue;
+        for (const PlacedLine& line : placed) {
+            const int code = line.code;
             std::wstring text;
             if (code <= 2) {
                 const bool level = code == 0 ? rawLevel : code == 1 ? finishedLevel : lintelLevel;
@@ -535,25 +564,13 @@
                 if (code == 3 && !props.m_cStrPrefixProperty.empty()) text = cut(props.m_cStrPrefixProperty + L" " + text);
             }
             std::unique_ptr<AcDbMText> mtext(CreateLabelText(props.m_idTextStyle, AcGePoint3d(), lineDirection, text, lh));
-            const bool far = otherSide(code);
-            // Tests the place in the list, not the first visible line: if the first code is
-            // hidden, no other line moves into the wall.
-            const bool inWall = i == 0 && props.m_bFirstLineInWall;
-            const double y = inWall ? (reversed ? (W + h) / 2.0 : (W - h) / 2.0) : (far ? farY : nearY);
             const double halfWidth = mtext->actualWidth() / 2.0;
             // Centres the line on the leader's axis: normal text starts half a width to the left,
             // reversed text half a width to the right and runs back.
-            mtext->setLocation(AcGePoint3d(reversed ? halfWidth : -halfWidth, y, 0.0));
+            mtext->setLocation(AcGePoint3d(reversed ? halfWidth : -halfWidth, line.y, 0.0));
             // Lines past the seventh have no offset slot of their own: they are not moved, and
             // their grips (slots from 9 on) move nothing.
-            p.drawText(component, mtext.get(), static_cast<int>(i) + 2);
-            // A line inside the wall uses no row, so the next line takes the position it would
-            // have had.
-            if (inWall) continue;
-            if (far)
-                farY += props.m_bFixedLineOrder ? lp : (reversed ? -lp : lp);
-            else
-                nearY += props.m_bFixedLineOrder ? -lp : (reversed ? lp : -lp);
+            p.drawText(line.component, mtext.get(), line.index + 2);
         }
     }
     return blocks;
